When a title scene test fails, its output says too little. The letter pixel checks report only how many pixels are wrong, the ramp checks only give a refresh index that may be -1, and the checks just outside a replaced letter give only the letter's number. Make those failures explain themselves: the position, shown colour and expected colour of the first wrong letter pixel, how many refreshes were recorded when the ramp is not where it should be, and which side of the letter was overrun and where. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The two letter comparisons walk over the expected pixels, count them in `vus`, count the mismatches in `faux`, and end with `EXPECT_EQ(faux, 0)`. On failure the output is a bare number. A letter one row too low, a letter that is missing and a letter painted in the wrong colour all come out as some count above zero, and the output alone does not tell them apart.

The information is at hand at the moment of the mismatch, since the loop knows the position, the colour on the display and the colour it wants. It is then thrown away by adding a boolean to an integer. So the fix is to keep the details of the first mismatch next to the counters and to stream them into the final expectation.

I prefer a small `Comparaison` structure in the anonymous namespace to repeating that bookkeeping in two tests. It holds `vus` and `faux` with the meaning they have today, plus a `premier` string filled only when `faux` goes from zero to one. Its `Compare` method takes a column, a row and the expected colour, and reads the display itself through `ImageAffichee()`. Both loops then only decide which pixels matter, which is the part where they really differ.

The obvious alternative is an `ASSERT_EQ` on each pixel, as the flat rectangle check of the last test already does. It would give a position, but it would stop at the first mismatch and lose the count. The count is worth keeping: one wrong pixel and four thousand wrong pixels point to different faults. An `EXPECT_EQ` per pixel would go the other way and could flood the output with thousands of failures.

Take the comparison over the whole screen, with index 149240 expected to be 0xFFFF while the display holds 0. Under the present lines `faux` becomes 1 and the failure says only that 1 is not equal to 0. Under the new lines the index becomes column 120 and row 233, since 233 times 640 is 149120, and the message ends with "first wrong pixel at 120,233: shown 0x0000, expected 0xFFFF". I write colours in hexadecimal because the 5-6-5 fields are much easier to recognise that way than in decimal. If that pixel is right, nothing is recorded and nothing is printed.

The conversion needs some care. `attendu` holds `int` values because -1 marks a pixel that does not matter. The `continue` on negative values stays ahead of the call, so the cast to `Uint16` only ever sees real colours. In the test with a key press, black pixels of the T are still left out, and the row is still `234 - t->height + j`. The lower bounds of `7 * 500` and 500 on the pixels looked at remain, so a comparison that looks at almost nothing still fails.

The ramp checks have a similar gap. They expect the whole ramp picture first at refresh 161 in one test and at refresh 7 in the other. If the picture never appears, the result is -1, and the reader has to know that convention. I add a message that explains -1 and gives the number of refreshes recorded. Suppose 900 refreshes were recorded and none matched: the reader then knows that the scene ran for a long time without ever showing that exact picture. A count of 5 would instead suggest that it ended far too early.

In the last test, three `EXPECT_NE` checks look just above a letter, just below it and just left of it, and all of them stream only `c.k`. Someone reading the log has to work through the index expression to learn which side was overrun. For a letter 100 rows high, the check above reads row 133, yet today that failure adds only the letter's number. The new messages name the side and print the column and row. The indices and the compared values are untouched.

I leave the per-pixel `ASSERT_EQ` inside that rectangle alone, because it already gives the letter, the column and the row. The text for a wrong pixel is built with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. The buffer of 80 characters is ample for two integers, two four-digit colours and the words between them. A stream with manipulators would also work, but it takes more code for the same line.

No new test case is needed, since nothing changes in the scene or in what is accepted. What has to hold is that every expectation keeps its operands, so that a run that passes today still passes and prints nothing more. The messages can be tried by hand by shifting an expected row by one and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 Uint16 Px(StructImage_t* image, int x, int y) {
     return static_cast<const Uint16*>(image->surface->pixels)[y * image->width + x];
 }
+
+// The shown picture checked pixel by pixel: how many pixels were looked at,
+// how many are wrong, and the first wrong one in words for the failure message.
+struct Comparaison {
+    int vus = 0, faux = 0;
+    std::string premier;
+    void Compare(int x, int y, Uint16 attendu) {
+        ++vus;
+        const Uint16 montre = ImageAffichee()[y * 640 + x];
+        if (montre == attendu) return;
+        if (faux++ == 0) {
+            char texte[80];
+            std::snprintf(texte, sizeof(texte), "%d,%d: shown 0x%04X, expected 0x%04X", x, y,
+                          montre, attendu);
+            premier = texte;
+        }
+    }
+};
 
 // The hash of every refresh, and a few pictures saved to look at.
 struct Releve {
@@ -59,7 +78,8 @@
 
     // The ramp's last drop frame is the whole picture at y 0: the 161st.
     StructImage_t* rampe = p[Im::RampeTotal];
-    EXPECT_EQ(r.Premier(HashTrame(static_cast<Uint16*>(rampe->surface->pixels), 640, 480)), 161);
+    EXPECT_EQ(r.Premier(HashTrame(static_cast<Uint16*>(rampe->surface->pixels), 640, 480)), 161)
+        << "(-1: never shown) " << r.hashes.size() << " refreshes recorded";
 
     // The letters as they should lie: in order, each keyed on black, letter k
     // at x0 + k x pitch with its lowest row on screen row 233.
@@ -78,14 +98,14 @@
         }
     }
     const std::vector<Uint16>& affiche = ImageAffichee();
-    int vus = 0, faux = 0;
+    Comparaison controle;
     for (size_t i = 0; i < attendu.size(); ++i) {
         if (attendu[i] < 0) continue;
-        ++vus;
-        faux += affiche[i] != attendu[i];
+        controle.Compare(static_cast<int>(i % 640), static_cast<int>(i / 640),
+                         static_cast<Uint16>(attendu[i]));
     }
-    EXPECT_GT(vus, 7 * 500);
-    EXPECT_EQ(faux, 0);
+    EXPECT_GT(controle.vus, 7 * 500);
+    EXPECT_EQ(controle.faux, 0) << "first wrong pixel at " << controle.premier;
 
     // The shakes work on the support's area (the screen's rect after the
     // support is drawn): its four bottom rows repeat the four above them.
@@ -114,21 +134,21 @@
     // The logo's ride starts on the ramp at its place: its first frame (the
     // logo not yet on the screen) is the whole ramp picture.
     StructImage_t* rampe = p[Im::RampeTotal];
-    EXPECT_EQ(r.Premier(HashTrame(static_cast<Uint16*>(rampe->surface->pixels), 640, 480)), 7);
+    EXPECT_EQ(r.Premier(HashTrame(static_cast<Uint16*>(rampe->surface->pixels), 640, 480)), 7)
+        << "(-1: never shown) " << r.hashes.size() << " refreshes recorded";
     // The rest of the scene still ran: the last letter is in place.
     StructImage_t* t = p[Im::T];
     const int x = (640 - p[Im::Kazzmot]->width) / 2 - 5 + 6 * p[Im::K]->width;
-    int faux = 0, vus = 0;
+    Comparaison controle;
     for (int j = 0; j < t->height; ++j) {
         for (int i = 0; i < t->width && x + i < 640; ++i) {
             const Uint16 v = Px(t, i, j);
             if (v == 0) continue;
-            ++vus;
-            faux += ImageAffichee()[(234 - t->height + j) * 640 + x + i] != v;
+            controle.Compare(x + i, 234 - t->height + j, v);
         }
     }
-    EXPECT_GT(vus, 500);
-    EXPECT_EQ(faux, 0);
+    EXPECT_GT(controle.vus, 500);
+    EXPECT_EQ(controle.faux, 0) << "first wrong pixel at " << controle.premier;
 }
 
 TEST(SceneTitre, LettersOfOtherSizesKeepThePitchOfTheKAndTheBaseline) {
@@ -163,8 +183,11 @@
                 ASSERT_EQ(affiche[y * 640 + x + i], c.v) << c.k << ": " << x + i << "," << y;
             }
         }
-        EXPECT_NE(affiche[(234 - c.h - 1) * 640 + x], c.v) << c.k;
-        EXPECT_NE(affiche[234 * 640 + x], c.v) << c.k;
-        EXPECT_NE(affiche[233 * 640 + x - 1], c.v) << c.k;
+        EXPECT_NE(affiche[(234 - c.h - 1) * 640 + x], c.v)
+            << "letter " << c.k << " overruns its top, at " << x << "," << (234 - c.h - 1);
+        EXPECT_NE(affiche[234 * 640 + x], c.v)
+            << "letter " << c.k << " overruns the baseline, at " << x << ",234";
+        EXPECT_NE(affiche[233 * 640 + x - 1], c.v)
+            << "letter " << c.k << " overruns its left side, at " << (x - 1) << ",233";
     }
 }
